When an element has a roll, or is a steering wheel being turned, only part of it follows. Its label stays upright, and so does the built-in toggle box with its tick. Rounded panels and graphic-less buttons lose their rounded corners, backdrop sprites turn into plain panels, and icons are cut off by the element's upright rectangle. Tilted badges and buttons therefore look broken. We want labels, toggle boxes, rounded rectangles, icons and backdrop sprites to turn with their element as one picture, with horizontal and vertical sprite fills cut along the turned element. Upright elements should look as they do now.

paint() already works out one angle per element, from the object's roll plus a steering wheel's value, and stores it in a Placed. The trouble is that the drawing code uses that angle unevenly. fill_rect turns its corners and draw_icon receives the angle, but the toggle's box, the tick and the label are drawn from upright coordinates. The comment above the label even says that it ignores the element's turn.

Three other places half support a turn. fill_rect gives up rounding as soon as turned() is true and draws a sharp quad. The backdrop branch demands !placed.turned(), so a tilted backdrop sprite falls through to a later branch and is probably shown as the plain panel meant for unknown sprites. The icon branch does turn the icon, but it pushes cmin and cmax as a clip rectangle, and an ImGui clip rectangle is always aligned with the window.

The clip does visible harm even without a partial fill. Take an icon in a 100 by 100 rectangle turned by 45 degrees. A point at offset (50, 50) from the centre belongs about 70.7 below the centre, yet the clip ends at 50, so any ink there is lost. With a horizontal fill of 0.25 on a 200 by 200 icon turned by 90 degrees, the clip keeps the left 50 pixels of the window square. After a quarter turn clockwise those pixels show the icon's bottom quarter, although its left quarter is what should be uncovered.

One option is to give each shape its own turned version, the way fill_rect has its quad. That does not reach far enough. Glyph quads come out of ImGui, and draw_backdrop takes no angle at all, so it would need a changed signature in icons.hpp. Patching each call separately would also leave the clip problem untouched.

Another option is to draw into the real list and rotate the vertices written since a remembered index. That works for plain shapes but fails for text and clips. ImGui drops glyphs that lie outside the current clip rectangle while it lays out the text, so a label could lose letters that would be inside after the turn. Any clip rectangle pushed along the way would also remain upright in the draw command.

So I draw the upright picture into a temporary ImDrawList that shares the same ImDrawListSharedData. I then cut its triangles against the clip rectangle of the command they belong to, turn what is left about the element's centre, and write it into the real list. The temporary list starts with an enormous clip rectangle, so no glyph is dropped early. The item's own clip, pushed on the real list before drawing starts, still applies to the turned result in window space.

The cutting is ordinary clipping of a convex outline against four sides in turn. A triangle can become a polygon with more corners, which is written as a fan. New corners on a cut edge need interpolated position, texture coordinate and colour. The colour matters because ImGui smooths edges with vertices whose alpha is zero, and copying one endpoint's colour would leave a jagged or smeared rim along the cut.

draw_turned calls the drawing function directly on the real list when turned() is false. Upright elements therefore keep their AddRectFilled, AddText and PushClipRect calls and pay nothing for the temporary list. draw_icon no longer receives the angle, because the whole picture is turned afterwards and passing it too would turn the icon twice. For an angle below the 1e-4 threshold the icon is now drawn exactly upright, which is far too small a difference to see.

For a label, take an element whose window rectangle runs from (100, 100) to (300, 140) with a roll of 270 degrees. The angle is -270 degrees, which equals a quarter turn clockwise, and the centre is (200, 120). A glyph corner laid out at (100, 110) is drawn at (100, 110) today. With the new code its offset (-100, -10) becomes (10, -100), so it lands at (210, 20). Wrapping and alignment are still computed in the upright box, so the line breaks do not change while an element spins.

Sharp rectangles need one exception. AddRectFilled without real rounding writes a bare rectangle with no smoothed edges, which is fine upright but shows steps at an angle. AddQuadFilled does smooth its edges when anti-aliased fills are on, so fill_rect keeps the quad for turned rectangles whose rounding is under half a pixel, and the others go through draw_turned with their corners intact.

I leave the stand-in slider upright on purpose. Slider::value_at measures a pointer along the slider's rectangle, and rotation is not part of the interface layout. A track drawn at an angle would no longer lie where dragging acts on it. I state this beside the slider code, so that the difference does not read as an oversight.

The cost is acceptable. Each turned drawing allocates a temporary list and writes separate vertices for each triangle, so a glyph takes six vertices instead of four. Turned elements are probably few on any screen. The code relies on PushTextureID and on the command header's TextureId, and newer ImGui releases rename such members, so the version in the build has to be checked. UiPainter::text keeps its signature, and the ad card, which calls it directly, needs no change.

Several comments stop being true and have to follow. The one on turned() speaks of the upright paths having the rounded corners, the one on fill_rect says that a turned rectangle has sharp corners, and the one on the label says that it stays upright. The label still ignores the pressed tint and still only fades when disabled, so that half of its comment remains.

A test can paint a world into a draw list and look at the vertices. A label with a 270 degree roll in a wide, flat box should give a bounding box that is taller than it is wide. A turned icon filled horizontally to 0.25 should leave no vertex beyond the turned fill edge, apart from a small tolerance for rounding. A label whose upright box lies partly outside the item's clip should still emit its glyphs. Finally, an upright element should give the same vertices as a direct call of the underlying drawing functions.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -60,10 +62,46 @@
         const ImVec2 m = centre();
         return {m.x + local.x * c - local.y * s, m.y + local.x * s + local.y * c};
     }
-    // Tiny angles count as upright, so rounding error in the angle does not cost an element the
-    // upright drawing paths with their rounded corners.
+    // Tiny angles count as upright, so rounding error in the angle does not send an element through
+    // the costlier way of draw_turned().
     bool turned() const { return std::abs(angle) > 1e-4f; }
 };
+
+// The vertex a share `t` of the way from a to b. The colour is mixed as well: the smoothed edges of
+// ImGui's shapes are vertices of alpha 0, and a cut through them has to keep the fade.
+ImDrawVert between(const ImDrawVert& a, const ImDrawVert& b, float t) {
+    ImDrawVert v;
+    v.pos = ImLerp(a.pos, b.pos, t);
+    v.uv = ImLerp(a.uv, b.uv, t);
+    v.col = ImGui::ColorConvertFloat4ToU32(
+        ImLerp(ImGui::ColorConvertU32ToFloat4(a.col), ImGui::ColorConvertU32ToFloat4(b.col), t));
+    return v;
+}
+
+// Keeps the part of a convex outline on one side of the line where `axis` equals `edge`: the larger
+// values for a `sign` of 1, the smaller ones for -1. `spare` is only working space.
+void cut_side(std::vector<ImDrawVert>& pts, std::vector<ImDrawVert>& spare, float ImVec2::*axis, float edge,
+              float sign) {
+    const auto depth = [&](const ImDrawVert& v) { return (v.pos.*axis - edge) * sign; };
+    spare.clear();
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const ImDrawVert& a = pts[i];
+        const ImDrawVert& b = pts[(i + 1) % pts.size()];
+        const float da = depth(a), db = depth(b);
+        if (da >= 0) spare.push_back(a);
+        // The outline crosses the line between a and b: depths of 3 and -1 meet it at 0.75.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) spare.push_back(between(a, b, da / (da - db)));
+    }
+    pts.swap(spare);
+}
+
+// Cuts a convex outline to a clip rectangle given as ImGui keeps it: left, top, right, bottom.
+void cut_to_rect(std::vector<ImDrawVert>& pts, std::vector<ImDrawVert>& spare, const ImVec4& r) {
+    cut_side(pts, spare, &ImVec2::x, r.x, 1.0f);
+    cut_side(pts, spare, &ImVec2::y, r.y, 1.0f);
+    cut_side(pts, spare, &ImVec2::x, r.z, -1.0f);
+    cut_side(pts, spare, &ImVec2::y, r.w, -1.0f);
+}
 
 // Fills a fan of triangles from the centre to each pair of neighbouring points. The points must
 // run in order round the centre, and the last is not joined to the first, so a closed outline has
@@ -89,17 +127,66 @@
     }
 }
 
+// Calls `draw` with a draw list on which it paints the element as if it were upright; the result
+// appears turned about the element's centre. Clip rectangles that `draw` pushes turn as well, while
+// the clip already on `dl` stays as it is in the window.
+template <class F>
+void draw_turned(ImDrawList* dl, const Placed& p, F&& draw) {
+    if (!p.turned()) {
+        draw(dl);
+        return;
+    }
+    // The upright picture goes to a list of its own with a practically endless clip, since ImGui
+    // leaves out glyphs outside the clip and would judge them by their place before the turn.
+    constexpr float kFar = 1e9f;
+    ImDrawList flat(dl->_Data);
+    flat._ResetForNewFrame();
+    flat.PushTextureID(dl->_CmdHeader.TextureId);
+    flat.PushClipRect({-kFar, -kFar}, {kFar, kFar});
+    draw(&flat);
+
+    const ImVec2 c = p.centre();
+    std::vector<ImDrawVert> pts, spare;
+    for (const ImDrawCmd& cmd : flat.CmdBuffer) {
+        for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
+            pts.clear();
+            for (unsigned int k = 0; k < 3; ++k) {
+                const ImDrawIdx idx = flat.IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)];
+                pts.push_back(flat.VtxBuffer[static_cast<int>(cmd.VtxOffset + idx)]);
+            }
+            // A clip rectangle of a draw command cannot be turned, so the triangles are cut here,
+            // while they are still upright.
+            cut_to_rect(pts, spare, cmd.ClipRect);
+            const int n = static_cast<int>(pts.size());
+            if (n < 3) continue;
+            // As in fill_polygon(), the index base is read between the reservation and the writes.
+            dl->PrimReserve((n - 2) * 3, n);
+            const auto base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
+            for (const ImDrawVert& v : pts)
+                dl->PrimWriteVtx(p.to_window({v.pos.x - c.x, v.pos.y - c.y}), v.uv, v.col);
+            for (int t = 1; t + 1 < n; ++t) {
+                dl->PrimWriteIdx(base);
+                dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + t));
+                dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + t + 1));
+            }
+        }
+    }
+}
+
 // The corners lmin and lmax are offsets from the centre, so a part of the element still turns
-// about the whole element's middle. Rounding applies to upright rectangles only; a turned one is a
-// quad with sharp corners.
+// about the whole element's middle. The rounded corners turn with the rectangle.
 void fill_rect(ImDrawList* dl, const Placed& p, ImVec2 lmin, ImVec2 lmax, ImU32 col, float rounding) {
-    if (!p.turned()) {
+    // A rectangle with less than half a pixel of rounding is drawn by ImGui without smoothed edges,
+    // which would show as steps at an angle; a quad has them.
+    if (p.turned() && rounding < 0.5f) {
+        dl->AddQuadFilled(p.to_window(lmin), p.to_window({lmax.x, lmin.y}), p.to_window(lmax),
+                          p.to_window({lmin.x, lmax.y}), col);
+        return;
+    }
+    draw_turned(dl, p, [&](ImDrawList* list) {
         const ImVec2 c = p.centre();
-        dl->AddRectFilled({c.x + lmin.x, c.y + lmin.y}, {c.x + lmax.x, c.y + lmax.y}, col, rounding);
-        return;
-    }
-    dl->AddQuadFilled(p.to_window(lmin), p.to_window({lmax.x, lmin.y}), p.to_window(lmax),
-                      p.to_window({lmin.x, lmax.y}), col);
+        list->AddRectFilled({c.x + lmin.x, c.y + lmin.y}, {c.x + lmax.x, c.y + lmax.y}, col, rounding);
+    });
 }
 
 // Clockwise from the top, as far as `amount` of a full turn, clipped to the rectangle.
@@ -318,7 +405,8 @@
         dl->PushClipRect({clip.x, clip.y}, {clip.right(), clip.bottom()}, true);
 
         // The element's turn about its centre: the object's own roll (clockwise on screen is a negative
-        // roll, as the engine's z axis points into the screen), plus a steering wheel's turn.
+        // roll, as the engine's z axis points into the screen), plus a steering wheel's turn. The
+        // image, the toggle's box and the label follow it; the stand-in slider stays upright.
         float angle = 0;
         const float roll = o.transform().euler_angles().z;
         if (std::abs(roll) > 0.01f) angle = -roll * kPi / 180.0f;
@@ -366,13 +454,16 @@
                 if (image->fill_method == ui::FillMethod::Horizontal) cmax.x = cmin.x + wr.width * fill;
                 if (image->fill_method == ui::FillMethod::Vertical) cmin.y = cmax.y - wr.height * fill;
                 if (fill > 0 && cmax.x > cmin.x && cmax.y > cmin.y) {
-                    dl->PushClipRect(cmin, cmax, true);
                     // The icon is drawn at full size under the narrower clip, so a partial fill
-                    // uncovers it instead of squeezing it.
-                    draw_icon(dl, icon, placed.min, placed.max, col, angle);
-                    dl->PopClipRect();
+                    // uncovers it instead of squeezing it. Icon and clip are both upright here and
+                    // turn together, so the icon itself gets no angle.
+                    draw_turned(dl, placed, [&](ImDrawList* list) {
+                        list->PushClipRect(cmin, cmax, true);
+                        draw_icon(list, icon, placed.min, placed.max, col);
+                        list->PopClipRect();
+                    });
                 }
-            } else if (image->sprite && !placed.turned() &&
+            } else if (image->sprite &&
                        (image->fill_method == ui::FillMethod::None || image->fill_method == ui::FillMethod::Horizontal ||
                         image->fill_method == ui::FillMethod::Vertical) &&
                        is_backdrop(image->sprite.name)) {
@@ -382,9 +473,11 @@
                 if (image->fill_method == ui::FillMethod::Vertical) cmin.y = cmax.y - wr.height * fill;
                 // Without a fill method the fill amount is ignored and the sprite is drawn whole.
                 if (image->fill_method == ui::FillMethod::None || (fill > 0 && cmax.x > cmin.x && cmax.y > cmin.y)) {
-                    dl->PushClipRect(cmin, cmax, true);
-                    draw_backdrop(dl, image->sprite.name, placed.min, placed.max, col, !has_child_text(o));
-                    dl->PopClipRect();
+                    draw_turned(dl, placed, [&](ImDrawList* list) {
+                        list->PushClipRect(cmin, cmax, true);
+                        draw_backdrop(list, image->sprite.name, placed.min, placed.max, col, !has_child_text(o));
+                        list->PopClipRect();
+                    });
                 }
             } else {
                 // No sprite: a plain rectangle; an unknown sprite: a tinted, softly rounded panel.
@@ -425,6 +518,8 @@
         // Having either child is enough to leave the drawing to the children.
         if (slider && !slider->fill_rect.get() && !slider->handle_rect.get()) {
             // A slider without fill or handle children: a track, its filled part and a round handle.
+            // It stays upright in a turned element, because dragging measures the pointer along the
+            // upright rectangle and the handle has to be where the pointer takes hold of it.
             ++elements_;
             const bool vertical = slider->direction == ui::SliderDirection::BottomToTop ||
                                   slider->direction == ui::SliderDirection::TopToBottom;
@@ -462,8 +557,12 @@
             // a 40 by 40 box and leaves the rest free for a label.
             const ImVec2 bmin{wr.x, wr.y + (wr.height - side) * 0.5f};
             const ImVec2 bmax{bmin.x + side, bmin.y + side};
-            dl->AddRectFilled(bmin, bmax, to_u32({0.95f, 0.95f, 0.95f, 1}, tint, alpha), side * 0.15f);
-            if (toggle->is_on()) draw_icon(dl, "tick", bmin, bmax, to_u32({0.15f, 0.6f, 0.2f, 1}, tint, alpha));
+            // Box and tick turn about the middle of the whole toggle, as its label does.
+            draw_turned(dl, placed, [&](ImDrawList* list) {
+                list->AddRectFilled(bmin, bmax, to_u32({0.95f, 0.95f, 0.95f, 1}, tint, alpha), side * 0.15f);
+                if (toggle->is_on())
+                    draw_icon(list, "tick", bmin, bmax, to_u32({0.15f, 0.6f, 0.2f, 1}, tint, alpha));
+            });
         }
 
         const auto* label = o.get_component<ui::Text>();
@@ -475,11 +574,13 @@
             const float ay = label->valign == ui::VerticalAlign::Top ? 0.0f
                              : label->valign == ui::VerticalAlign::Middle ? 0.5f
                                                                           : 1.0f;
-            // The label ignores both the element's turn and the pressed tint, so it stays upright
-            // and keeps its colour; disabling only fades it. A font size of 24 at scale 1.5 is
-            // drawn at 36 pixels.
-            text(dl, label->text, placed.min, placed.max, static_cast<float>(label->font_size) * layout.scale,
-                 to_u32(label->color, 1.0f, disabled ? kDisabledAlpha : 1.0f), ax, ay, label->bold, label->wrap);
+            // The label ignores the pressed tint and keeps its colour; disabling only fades it. A
+            // font size of 24 at scale 1.5 is drawn at 36 pixels. Lines are broken and aligned in
+            // the upright box before the turn, so they stay the same while the element spins.
+            draw_turned(dl, placed, [&](ImDrawList* list) {
+                text(list, label->text, placed.min, placed.max, static_cast<float>(label->font_size) * layout.scale,
+                     to_u32(label->color, 1.0f, disabled ? kDisabledAlpha : 1.0f), ax, ay, label->bold, label->wrap);
+            });
         }
         // Closes the clip pushed for this item; the narrower clips of icons and backdrops have
         // been popped already.
